The context menu test reads the spin box's menu only if that menu is already open at the first attempt. Otherwise the menu stays open and the test hangs. A late menu should still be checked, and an unreadable popup should fail the test.

readMenu runs from a zero-delay QTimer::singleShot and again inside the qWaitFor predicate. For the line edit the second route works, because its menu is a plain popup and sendEvent() returns at once. For the spin box the menu runs its own loop inside sendEvent(), so the qWaitFor line is reached only after the menu has closed. There the single shot is the only attempt, and the 2000 ms limit does not apply until that attempt has succeeded.

Take the "number field" row with a menu that is not yet the active popup when the single shot fires, which a popup animation or an early pass through the event loop could probably cause. Today activePopupWidget() gives no QMenu, readMenu returns with texts empty, and nothing calls it again. The menu stays open, and sendEvent() does not return. With a timer that ticks every 10 ms, a menu that is missing at the first tick and present at the second is read and closed at the second. sendEvent() then returns, and the wait succeeds immediately because texts is filled.

A longer single-shot delay would only move the guess, so I prefer a repeating QTimer started before the event is sent. It serves both field types, which leaves the qWaitFor predicate with nothing to do but look at texts. Ticks after a successful read are harmless, because readMenu returns when texts is not empty.

Repetition alone does not help if the active popup is something the QMenu cast rejects. A single shot at 2000 ms therefore closes whatever popup is still active, so that a loop waiting on it can end and the existing "no context menu opened" check can fail. Both timers must not outlive the local texts: the repeating one is a local declared after it, and it is also the context object of the closing shot. The check for English words stays as strict as it is, and both rows should still pass through it.

@@ -66,7 +66,7 @@
     // A right click opens the menu in its own loop (spin box) or as a popup
     // (line edit): read it either way, then close it.
     QStringList texts;
-    // Called from the timer and again while polling; once texts is filled, later calls do nothing.
+    // Called at every tick of the timer below; once texts is filled, later calls do nothing.
     const auto readMenu = [&texts] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr || !texts.isEmpty())
@@ -77,12 +77,21 @@
         // Closing the menu ends the spin box's own loop, which lets sendEvent() return.
         menu->close();
     };
-    // Queued before the event is sent, because with the spin box sendEvent() returns only after
-    // the menu has closed.
-    QTimer::singleShot(0, readMenu);
+    // Started before the event is sent, because with the spin box sendEvent() returns only after
+    // the menu has closed. It repeats, so that a menu not yet open at the first tick is read at a
+    // later one.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, readMenu);
+    reader.start(10);
+    // qWaitFor() below cannot limit the spin box's own loop, so a popup that is still open after
+    // the same time is closed unread, and the test fails instead of hanging.
+    QTimer::singleShot(2000, &reader, [] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
-    QVERIFY2(QTest::qWaitFor([&] { readMenu(); return !texts.isEmpty(); }, 2000), "no context menu opened");
+    QVERIFY2(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 2000), "no context menu opened");
     for (const QString &text : std::as_const(texts))
         QVERIFY2(!hasLatinWord(text), qPrintable(QStringLiteral("English in the menu: ") + texts.join(u'|')));
 }
